The history listing and the catalogue search can leave out entries and still return success. When the query for a path fails, the row is skipped and the result says nothing about it, so someone choosing what to restore takes a gap for a complete answer. The search can also report a failed folder query as a missing folder.

A failed path query should give each operation's query-failed result. The history should still print its other entries, log how many were left out, and return that failure even if cancelled afterwards. The search should end there. File versions whose rows are absent stay skipped.

The listings already intend that a short listing is never passed off as a complete one: the comment above endOfListing says so. That function only sees rc, though, which is the code of the last q.step() on the outer query. The path of each row comes from a second query inside the loop, and both listLinks and listFiles answer any non-zero result of that lookup with a bare continue. The outer query then runs to SQLITE_DONE, and endOfListing returns 0 for a listing with holes in it.

Non-zero does not always mean the same thing. getFileFullPathFSDB returns 1 for a query error, 2 when there is no folder row and 4 when there is no name row. getLinkFullPathFSDB returns only 0 or 1, because it treats a missing row as empty text. Results 2 and 4 describe what the catalogue contains, and skipping those versions is existing behaviour that I keep. Result 1 means that the path could not be read at all, and that is the case which must reach the caller.

Take three restorable file versions where the lookup of the second returns 1. Today two File lines are printed, rc ends at SQLITE_DONE and listFiles returns 0. With the change the same two lines are printed, unreadPaths is 1, and listFiles returns kListingQueryFailed, which is -3. If the second lookup returns 2 instead, the count stays at 0 and the result is still 0.

I could return from the loop at the first failed lookup, but that would take away lines that are printed today, and one unreadable name should not hide the remaining versions from someone who needs to restore. So the loops go on and count. Reusing failedQuery for this is also wrong, because it logs at kLogFatal. A fatal line raises the run's fatal flag, stopped() then becomes true, and a single unreadable link path would empty the file listings that follow. One kLogError line with the count, written after the loop, avoids that. It also avoids a line per row when a whole folder cannot be read.

The order of the checks in endOfListing matters. A failure of the outer step still goes to failedQuery first, with its SQLite code. After that comes the count, ahead of the cancelled result. A listing that lost a path and was then stopped therefore returns -3 where it returns 1223 today. I prefer this because the lookup failure happened first. The lookup may also log at a level that raises the fatal flag itself, which I still have to check, and in that case "cancelled" would hide the real cause.

The search has the same hole in another form. folderOf returns 0 for found, 1 for no row, and otherwise the raw SQLite code, while findInCatalog handles only 0 and 1. If the folder query fails with SQLITE_CORRUPT, which is 11, neither condition matches: the file is dropped, the loop continues, and the search can return 0. In addition, SQLITE_ERROR is itself 1, so a folder query that fails to prepare with that code comes back as kSearchFolderMissing, 254, although no row was ever looked for.

Both problems disappear if folderOf returns the search's own results: 0, kSearchFolderMissing for SQLITE_DONE, and kSearchQueryFailed for anything else. findInCatalog can then assign the value to result directly, and the two failures above both give 253. Since the loop runs only while result is 0, a failed folder query now ends the search, just as a missing folder already does. The checks after the loop test for result 0 first, so neither failure is mistaken for a cancelled run.

Tests should pin down that a failing lookup in the history gives -3 while the other lines are still printed, and that a version without a folder or name row is skipped with result 0. For the search, a file whose folder row is absent must still give 254, and a folder query that cannot run must give 253. The command-line operations return these values directly, so the new failures reach their callers without further work.

@@ -2,8 +2,9 @@
  * Prints to standard output what fs.db knows: restorableFiles writes the history of links and file
  * versions, findInCatalog the folders and files whose name contains a text. Rows are printed as
  * they are read, so lines already written stay in the output when a later step fails, and the
- * returned code has to be checked as well. The query loops keep the code of their last step, from
- * which the result is worked out. The catalogue's lock is held for the length of a query loop.
+ * returned code has to be checked as well. The query loops keep the code of their last step and
+ * note the paths they could not read; the result is worked out from both. The catalogue's lock is
+ * held for the length of a query loop.
  */
 #include "engine/runs/restore/restore_listings.h"
 
@@ -41,14 +42,25 @@
   return kListingQueryFailed;
 }
 
-// A listing that stopped before its last row is a failure, never a short
-// listing.
-int endOfListing(const Settings& s, int rc) {
-  if (rc == SQLITE_DONE) return 0;
+// What the path lookups of files and links return when their query fails. Their other results
+// besides 0 mean that a row is absent.
+constexpr int kPathQueryError = 1;
+
+// A listing that stopped before its last row, or that left out rows because their paths could not
+// be read, is a failure, never a short listing. unreadPaths is the number of rows left out so.
+int endOfListing(const Settings& s, int rc, unsigned long long unreadPaths) {
   // A code still at SQLITE_ROW means the loop was left between two rows because of a stop, which
   // is reported as cancelled and not logged as a query error.
-  if (rc == SQLITE_ROW && stopped(s)) return platform::code(platform::Result::Cancelled);
-  return failedQuery(rc);
+  const bool cancelled = rc == SQLITE_ROW && stopped(s);
+  if (rc != SQLITE_DONE && !cancelled) return failedQuery(rc);
+  if (unreadPaths != 0) {
+    // Not logged as fatal: that raises the fatal flag, and the listings after this one would then
+    // print nothing.
+    logMessage(nullptr, kLogError, "Entries left out of the fs.db dump because their path could not be read: %llu",
+               unreadPaths);
+    return kListingQueryFailed;
+  }
+  return cancelled ? platform::code(platform::Result::Cancelled) : 0;
 }
 
 int listLinks(Settings& s) {
@@ -59,16 +71,19 @@
                 "dirID,linkID,date DESC;");
   if (!q.ok()) return failedQuery(q.prepareResult());
   int rc = SQLITE_DONE;
+  unsigned long long unreadPaths = 0;
   while (!stopped(s) && (rc = q.step()) == SQLITE_ROW) {
     std::string path;
-    if (getLinkFullPathFSDB(s.catalogues, path, q.int64At(1), q.int64At(0)) != 0) continue;
+    const int lookup = getLinkFullPathFSDB(s.catalogues, path, q.int64At(1), q.int64At(0));
+    if (lookup == kPathQueryError) ++unreadPaths;
+    if (lookup != 0) continue;
     // Links share the column layout of files, with 0 for the size and for the closing number. The
     // link's target text is added after the formatted part as one more quoted field.
     printLine(textf("Link, %s, \"%s\", %llu, %s, %s, %lld, ", fileTimeText(q.int64At(5)), path, 0, fileTimeText(q.int64At(4)),
                     fileTimeText(q.int64At(6)), 0) +
               "\"" + q.textAt(3) + "\"\n");
   }
-  return endOfListing(s, rc);
+  return endOfListing(s, rc, unreadPaths);
 }
 
 // File versions that can (inodeID stored) or cannot be restored.
@@ -86,30 +101,35 @@
   const char* format =
       restorable ? "File, %s, \"%s\", %llu, %s, %s, %lld, \n" : "\"Not Present\", %s, \"%s\", %llu, %s, %s, %lld, \n";
   int rc = SQLITE_DONE;
+  unsigned long long unreadPaths = 0;
   while (!stopped(s) && (rc = q.step()) == SQLITE_ROW) {
     std::string path;
-    if (getFileFullPathFSDB(s.catalogues, path, q.int64At(1), q.int64At(0)) != 0) continue;
+    // A version whose folder or name row is absent is skipped and does not count as a failure.
+    const int lookup = getFileFullPathFSDB(s.catalogues, path, q.int64At(1), q.int64At(0));
+    if (lookup == kPathQueryError) ++unreadPaths;
+    if (lookup != 0) continue;
     // The query's columns are not in printing order: the line shows backup date, path, bytes, file
     // date, delete date and inodeID.
     printLine(textf(format, fileTimeText(q.int64At(6)), path, static_cast<unsigned long long>(q.int64At(4)),
                     fileTimeText(q.int64At(5)), fileTimeText(q.int64At(8)), q.int64At(2)));
   }
-  return endOfListing(s, rc);
+  return endOfListing(s, rc, unreadPaths);
 }
 
-// The folder text of a file's Dirs row. 0 found, 1 none, else the SQLite code.
+// The folder text of a file's Dirs row. 0 found, else the result that the search ends with:
+// kSearchFolderMissing without such a row, kSearchQueryFailed when the query failed.
 int folderOf(Settings& s, int64_t dirID, std::string& folder) {
   // Called from the loop of findInCatalog, which already holds the catalogue's lock, so none is
   // taken here.
   DBStatement q(s.catalogues.fsDB.db, "SELECT path FROM Dirs WHERE dirID=? AND type=0;");
-  if (!q.ok()) return q.prepareResult();
+  if (!q.ok()) return kSearchQueryFailed;
   q.bindAll(dirID);
   const int rc = q.step();
   if (rc == SQLITE_ROW) {
     folder = q.textAt(0);
     return 0;
   }
-  return rc == SQLITE_DONE ? 1 : rc;
+  return rc == SQLITE_DONE ? kSearchFolderMissing : kSearchQueryFailed;
 }
 
 }  // namespace
@@ -155,11 +175,10 @@
       continue;
     }
     std::string folder;
-    const int rc = folderOf(settings, q.int64At(2), folder);
-    // A file whose folder row is absent ends the search, since the loop runs only while result is
-    // 0.
-    if (rc == 1) result = kSearchFolderMissing;
-    if (rc == 0) printLine("File(\"" + folder + q.textAt(3) + "\");\n");
+    // A file whose folder row is absent or cannot be read ends the search, since the loop runs
+    // only while result is 0.
+    result = folderOf(settings, q.int64At(2), folder);
+    if (result == 0) printLine("File(\"" + folder + q.textAt(3) + "\");\n");
   }
   std::fflush(stdout);
   // Both checks ask for result 0 first, so a missing folder, which also leaves step at SQLITE_ROW,
